Tubes of two kinds get an incomplete external-pressure check. The check of the second kind runs without the total length and the extra allowance that the first kind's check is given. Its results also lack the copy of the net required thickness. When the second kind cannot carry the external pressure, no warning 97 appears, because only the first kind is compared. The second kind should be checked from the same inputs, keep the same result words and give its own warning 97 after the first kind's. Results for the first kind and for other components should stay as they are.

The external-pressure step works on the component write buffer through W. For tubes of two kinds it checks the first kind in that buffer, then saves the buffer to d.kinds->first, loads d.kinds->second and repeats the check with cell::finned_tube_wall_under_fins() and cell::fin_root_diameter(). The swap is sound, but the second buffer does not receive everything that the first one gets around the check.

Two words are written before the first check: W(cyl::EXTERNAL_TOTAL_LENGTH) takes the length and W(cyl::EXTERNAL_EXTRA_ALLOWANCE) takes d.t_x. Both go into whichever buffer is in place at that moment, which is the first kind's. After load(d.kinds->second) nothing sets them again, so the second kind is checked with whatever its saved buffer held, probably 0 for both. The length still reaches the check as the argument l2, but d.t_x is not among the arguments at all, so the buffer word is the only route visible at this call.

The gap on the output side is similar. At the end of the step both W(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY) and W(cyl::EXTERNAL_REQUIRED_NET_COPY) are filled from the results. The block for the second kind fills only the first of these before it saves its buffer. A reader of the second kind's stored words therefore finds a gross requirement without the net one that belongs to it.

The third gap matters most to a user. Warning 97 compares W(cyl::ALLOWABLE_EXTERNAL_PRESSURE) with W(cyl::EXTERNAL_PRESSURE) after load(d.kinds->first) has put the first kind back. The second kind's allowable is never compared, although its wall and diameter differ from the first kind's and it can be the weaker of the two.

Take a first kind with an allowable external pressure of 400, a second kind with 250, and a design external pressure of 300 for both. Today the test is 400 < 300, which is false, and the run gives no warning 97 although the second kind falls short by 50. With the new comparison the first test is still false, but the second one, 250 < 300, is true, and warning 97 is given with 300 and 250.

For the inputs, take d.t_x = 0.005 and ZDIMB(comp::TUBES) = 240. Today those two values reach the length and allowance words of the first buffer only. Afterwards the second buffer holds 240 and 0.005 as well before its check starts. If the check adds the allowance word to the required thickness, as its name suggests and as I expect, W(cyl::EXTERNAL_REQUIRED_THICKNESS) of the second kind rises accordingly, and d.second_w98 follows it. That shift is intended, since the present figure leaves out an allowance that the first kind carries. With d.t_x at 0 the allowance has no effect on either kind.

The simplest repair would be to add the missing assignments to the inline block. I prefer to give the input words and the result copies one small function each, set_external_inputs and copy_external_requirement, and to call both for either kind. The fault arose because the same list of words is written out in two places and one list is shorter. With shared functions, a word added for one kind later reaches the other too. The second kind's work then moves into second_tube_external_pressure, which keeps the buffer swap and everything that depends on it together.

The order of writing in the first path needs care, because the length is an in/out argument of external_pressure_check. The total length has to be recorded before the call, and it still is: set_external_inputs stands where the extra allowance is written today, and only te and the ring words are set between the old place of the length assignment and that point. The second kind starts from a fresh ZDIMB(comp::TUBES), not from the length variable that the first check may have changed. The values for the temperature and the corrosion allowance come in by value, so the check can write to them without touching the caller's, as the separate t2 and ce2 do now.

For the warning I considered emitting it inside second_tube_external_pressure while the second buffer is loaded. That would put the second kind's message ahead of the first kind's. Moving the first kind's comparison forward instead could change its order against messages that the second check may give. I therefore keep the second kind's pressure and allowable in the driver state, next to second_w3 and second_w98, and compare them directly after the existing test. The present message keeps its place and its values, and the new one follows it.

The condition d.second_tube guards both the new function and the new warning, so a job with one tube kind takes neither. For every other component the two input words and the two copies get the same values as before, and the copies are still taken after the ring check. The early return for tubes without an allowable stress stays in front of the second kind's check, so that case ends as it does now.

A message count can change for jobs with two tube kinds: when both kinds fall short, warning 97 now appears twice, each time with its own allowable. I think that is right, because one message cannot carry both values. The tube calculation calls B_CYLNDR(38, 1, 0), and that call needs no change. Whoever reads the second kind's stored words finds the same layout with two input words and one result word now filled.

A test should set up finned tubes with a fin root diameter, a wall under the fins and a positive under-tolerance, and check that the second kind's stored buffer holds the total length, the extra allowance and equal net words. A second case should make only the second kind too weak and expect exactly one warning 97 with the second kind's allowable. A third case with a single tube kind should confirm that its stored words and messages stay as they are.

@@ -122,6 +122,8 @@
     };
     std::unique_ptr<TubeKinds> kinds;
     float second_w3 = 0, second_w98 = 0;
+    // The external pressure and the allowable one of the second tube kind.
+    float second_pressure = 0, second_allowable_pressure = 0;
 };
 
 // Steps 2 to 11: one internal-pressure calculation. The write buffers are
@@ -418,6 +420,43 @@
     ratio = a.ratio;
 }
 
+// The words of the write buffer that the external-pressure check starts from.
+void set_external_inputs(float length, float extra_allowance) {
+    W(cyl::EXTERNAL_TOTAL_LENGTH) = length;
+    W(cyl::EXTERNAL_EXTRA_ALLOWANCE) = extra_allowance;
+}
+
+// The copies of the external requirement, with allowances and net, taken
+// from the results of the check.
+void copy_external_requirement() {
+    W(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY) = W(cyl::EXTERNAL_REQUIRED_THICKNESS);
+    W(cyl::EXTERNAL_REQUIRED_NET_COPY) = W(cyl::EXTERNAL_REQUIRED_NET);
+}
+
+// The external-pressure check of the second tube kind (fin root diameter and
+// wall under the fins) on its own write buffer, with the same input words and
+// result copies as the first kind. The buffer of the first kind is in place
+// again at the end.
+void second_tube_external_pressure(DriverState& d, float pressure, float temperature,
+                                   float corrosion, float yield) {
+    save(d.kinds->first);
+    load(d.kinds->second);
+    float length = ZDIMB(comp::TUBES);
+    float material = ZMAT(comp::TUBES);
+    float ratio = 0.0f;
+    set_external_inputs(length, d.t_x);
+    external_pressure_check(d.k, cell::finned_tube_wall_under_fins(), cell::fin_root_diameter(),
+                            length, pressure, temperature, material, corrosion,
+                            ZDIMB(comp::SHELL_SIDE + d.side), ratio, yield);
+    d.second_w3 = W(cyl::REQUIRED_THICKNESS);
+    d.second_w98 = W(cyl::EXTERNAL_REQUIRED_THICKNESS);
+    d.second_pressure = W(cyl::EXTERNAL_PRESSURE);
+    d.second_allowable_pressure = W(cyl::ALLOWABLE_EXTERNAL_PRESSURE);
+    copy_external_requirement();
+    save(d.kinds->second);
+    load(d.kinds->first);
+}
+
 bool external_pressure(DriverState& d, bool combined) {
     const int64_t k = d.k;
     const int64_t side = d.side;
@@ -448,7 +487,6 @@
     if (between(k, 115, 117)) length = ZDIMD(k);
     if (k == 38) length = ZDIMB(comp::TUBES);
     if (between(k, 5, 7)) length = ZOD(k);
-    W(cyl::EXTERNAL_TOTAL_LENGTH) = length;
 
     float te = W(cyl::THICKNESS);
     if (neck(k) && A(19, k) > 0) te = A(19, k);
@@ -457,7 +495,7 @@
         W(cyl::RING_COUNT) = ZDIME(ring);
         W(cyl::RING_MATERIAL) = ZMAT(ring);
     }
-    W(cyl::EXTERNAL_EXTRA_ALLOWANCE) = d.t_x;
+    set_external_inputs(length, d.t_x);
 
     float temperature = d.design_temperature;
     const float cell = A(22, 124 + side);
@@ -482,22 +520,7 @@
 
     if (k == 38) {
         if (W(cyl::ALLOWABLE_STRESS) <= 0 && engine().main_matl.tubes(4) == 0) return false;
-        if (d.second_tube) {
-            save(d.kinds->first);
-            load(d.kinds->second);
-            float l2 = ZDIMB(comp::TUBES);
-            float t2 = temperature;
-            float m2 = ZMAT(comp::TUBES);
-            float ce2 = ce;
-            float r2 = 0.0f;
-            external_pressure_check(k, cell::finned_tube_wall_under_fins(), cell::fin_root_diameter(), l2, pe, t2,
-                                    m2, ce2, ZDIMB(comp::SHELL_SIDE + side), r2, yield);
-            d.second_w3 = W(cyl::REQUIRED_THICKNESS);
-            d.second_w98 = W(cyl::EXTERNAL_REQUIRED_THICKNESS);
-            W(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY) = W(cyl::EXTERNAL_REQUIRED_THICKNESS);
-            save(d.kinds->second);
-            load(d.kinds->first);
-        }
+        if (d.second_tube) second_tube_external_pressure(d, pe, temperature, ce, yield);
     }
     if (k == 1 || k == 127) {
         A(16, comp::SHELL_RING) = W(cyl::EXTERNAL_LENGTH);
@@ -510,6 +533,8 @@
     if (k == 38 && W(cyl::ALLOWABLE_EXTERNAL_PRESSURE) < W(cyl::EXTERNAL_PRESSURE))
         B_EMIT_MESSAGE(97, msg::WARNING, W(cyl::EXTERNAL_PRESSURE),
                        W(cyl::ALLOWABLE_EXTERNAL_PRESSURE));
+    if (d.second_tube && d.second_allowable_pressure < d.second_pressure)
+        B_EMIT_MESSAGE(97, msg::WARNING, d.second_pressure, d.second_allowable_pressure);
     if ((k == 1 || k == 127) && trunc_to_int64(W(cyl::RING_COUNT)) > 0) {
         const float thickness = k == 1 ? X(91) : X(1644);
         const float height = k == 1 ? X(92) : X(1643);
@@ -517,8 +542,7 @@
         if (height > 0) W(cyl::RING_GIVEN_HEIGHT) = height;
         B_RING_INERTIA(k);
     }
-    W(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY) = W(cyl::EXTERNAL_REQUIRED_THICKNESS);
-    W(cyl::EXTERNAL_REQUIRED_NET_COPY) = W(cyl::EXTERNAL_REQUIRED_NET);
+    copy_external_requirement();
     return true;
 }
 
